When the ledger reports a fault at the end of a round, its text says too little to start from. A write executed out of turn and a unit still awaiting its answer are reported without saying where. A wrong value in the plant or the cache is reported without the value wanted or the value found, and a last write that was never executed comes without its counts. Each fault text should identify the place or unit concerned and give the numbers that disagree. What counts as a fault must stay the same.

The ledger detects faults well but describes them poorly. In executed, a turn that is not above place.newest sets outOfTurn_ to "a write was executed twice, or after a newer one", although the place, the turn and the newest turn are all at hand on that line. The loop over driver.dataAreas in faultInTurn returns "a written unit still awaits an answer" without saying which unit. The other three faults pass a place to named, so they do identify it, but they drop the numbers that were just compared.

This matters because the faults come from threads that interleave differently each time, so a failure may not come back on a second run. The text is then probably the only evidence. The host keeps the result of faultInTurn in fault_, so whatever the ledger leaves out of the string is lost there. A value one turn behind suggests a lost write, whereas an unrelated value suggests one that went astray, and today both read the same.

I put the numbers at the end of the existing phrases with two small functions in the unnamed namespace. One, mismatch, gives the expected and the found value, and the other, booked, gives the counts asked, executed and newest. The alternative is to widen named with more parameters, but it is a member of Ledger, so its declaration would have to change as well, and the out-of-turn case has different numbers to show anyway. Free functions keep the whole change in this file, and the phrases for the plant, the cache and the unexecuted write stay as they are at the front.

Take a word whose value should be 67 while the plant holds 66, with five writes asked for, four executed and 4 as the newest turn. At present the text is what named makes of the place and "is not in the plant as it was written". With the change it continues with ": expected 67, found 66 (5 asked, 4 executed, newest 4)", which says at once that the last write is missing. If the same counts reach fault, it appends only the part in parentheses, because no value is compared there.

For the out-of-turn case, take a word where turn is 3 and place.newest is 5. Today the result is the fixed sentence. Afterwards it names the place and ends with ": turn 3 after turn 5". I keep the wording "twice, or after a newer write" instead of deciding between the two, since an older turn arriving late may also be a repetition. The message has to be built before place.newest is raised by std::max, and it is.

That message also depends on the moment it is built. executed holds the mutex there, so newest is safe to read, but asked is counted by the thread that owns the place, probably without that lock. I therefore leave asked out of this text and use booked only in fault and faultInTurn, which already read asked and are meant for when the work is done. I also keep the first out-of-turn write rather than the last. Today each later one assigns the same sentence again, so nobody can tell the difference, but once the text names a place the choice matters, and the earliest one is the better starting point.

The conditions themselves must not move. inPlant and inCache are now read into a variable each, so that the value reported is the very value compared, and the cache is still read for a bit only when readAgain is set. For a pending unit I print station, area and address from the cache record. Its area is a bare letter such as "R", so the text reads "1/R 12" and does not carry a full register name; that is what the record holds.

A test should pin down that a clean round still gives an empty string. Executing the same bit frame twice should then give a text with the place and "turn 1 after turn 1", and a second place failing later should not replace it. Any caller that compares whole fault texts would notice the change; I expect they only check for an empty string and print the rest, but that still has to be checked.

@@ -71,6 +71,20 @@
     unsigned char out[2] = {0, 0};
     intf_getData(place.station, QString::fromLatin1(place.kind->regName), place.address, 1, out);
     return place.kind->bit ? out[0] : out[0] | out[1] << 8;
+}
+
+// The two values that disagree, to follow the text of a fault: ": expected 67, found 66".
+std::string mismatch(int expected, int found)
+{
+    return ": expected " + std::to_string(expected) + ", found " + std::to_string(found);
+}
+
+// What was booked for a place, to end the text of a fault: " (5 asked, 4 executed, newest 4)".
+// Only for when the work is done, as the owner counts asked without the mutex.
+std::string booked(const Place& place)
+{
+    return " (" + std::to_string(place.asked) + " asked, " + std::to_string(place.executed) +
+           " executed, newest " + std::to_string(place.newest) + ")";
 }
 
 } // namespace
@@ -167,8 +181,10 @@
         place.kind->bit ? data[0] : ((data[0] | data[1] << 8) - valueOf(index, 0)) & 0xFFFF;
     // Turns start at 1 and newest at 0, so a second execution of a bit, or a late older word,
     // lands here.
-    if (turn <= place.newest) {
-        outOfTurn_ = "a write was executed twice, or after a newer one";
+    // The first one is kept.
+    if (turn <= place.newest && outOfTurn_.empty()) {
+        outOfTurn_ = named(place, "was executed twice, or after a newer write") + ": turn " +
+                     std::to_string(turn) + " after turn " + std::to_string(place.newest);
     }
     place.newest = std::max(place.newest, turn);
     ++place.executed;
@@ -208,7 +224,8 @@
 {
     for (const Place& place : places_) {
         if (place.newest != place.asked) {
-            return named(place, "was written last by a write that was never executed");
+            return named(place, "was written last by a write that was never executed") +
+                   booked(place);
         }
     }
     return "";
@@ -226,17 +243,25 @@
         const int value = place.asked == 0  ? 0
                           : place.kind->bit ? 1
                                             : valueOf(static_cast<int>(i), place.asked);
-        if (inPlant(place, plant) != value) {
-            return named(place, "is not in the plant as it was written");
-        }
-        if ((readAgain || !place.kind->bit) && inCache(place) != value) {
-            return named(place, "is not in the cache as it was written");
+        const int planted = inPlant(place, plant);
+        if (planted != value) {
+            return named(place, "is not in the plant as it was written") +
+                   mismatch(value, planted) + booked(place);
+        }
+        if (readAgain || !place.kind->bit) {
+            const int cached = inCache(place);
+            if (cached != value) {
+                return named(place, "is not in the cache as it was written") +
+                       mismatch(value, cached) + booked(place);
+            }
         }
     }
     // With readAgain, any data area below address 2000 whose writePending is nonzero is a fault.
     for (int i = 0; readAgain && i < driver.dataAreas.size(); ++i) {
-        if (driver.dataAreas.at(i).writePending != 0 && driver.dataAreas.at(i).address < 2000) {
-            return "a written unit still awaits an answer";
+        const _DATA_& unit = driver.dataAreas.at(i);
+        if (unit.writePending != 0 && unit.address < 2000) {
+            return "a written unit still awaits an answer: " + std::to_string(unit.station) + "/" +
+                   unit.area.toLatin1().constData() + " " + std::to_string(unit.address);
         }
     }
     return "";
